Closing an opened barcode row accepts letters in parts that can only carry digits. A UCC/EAN-128 group limited to digits is joined with whatever was typed, and so are the main data and add-on of an EAN or UPC code, so the mistake is only noticed later. Such a row should stay open, show "Nur Ziffern erlaubt!" (followed by "In Inhalt Gruppe" and the identifier on a second line for a group) and report the offending sub row. Length errors keep their message and come first within a part. Groups that allow letters, and unknown identifiers, must still close as they do now.

Closing a composite row currently checks one thing, the length. In `closeGroups`, each sub row is passed to `groupLengthToCheck`, which returns `Laenge` for a known group with nonzero `Gewicht` and 0 otherwise. If the length is above 0 and differs from the value's size, the join stops with `kWrongLengthInGroup`. In `closeAddOn`, only the size of the main part is compared with the type's rule, and the add-on is joined as it stands. Neither function looks at which characters the value contains.

That matters because many of these parts are numeric by definition. The group table's own header provides `takesDigitsOnly`, which covers every fixed-length group and a number of variable quantities and codes. The settings dialog for groups already has a text for letters under such a group, `kDigitsOnlyInRow`, so the program knows the rule but does not apply it when a composite row is closed. A letter O typed for a zero passes through and probably surfaces only when the barcode is encoded, far from the field where it was typed.

Take a row with the groups 10 and 11, holding `ABC` and `99123O`. Group 11 is a fixed-length group without a check digit, so `groupLengthToCheck` gives 0 for it, and the row closes today with the value `(10)ABC(11)99123O`. With the new check, group 10 still passes because batch data may contain letters. Group 11 shows `Nur Ziffern erlaubt!`, then `In Inhalt Gruppe (11)` on the second line, and the result has `closed` false, an empty `value` and `failedSubRow` 1.

The add-on types have the same hole. For an EAN-13 with a two-digit add-on, a main part of `4006381333931` and an add-on of `1A` are joined today, because the main part has its 13 characters and nothing examines the add-on. The types with an add-on are all EAN or UPC codes, whose main data and add-on are numeric, so both parts can be checked without asking a table. This input will now return `failedSubRow` 1, while a letter in a main part of the right length returns 0. The form uses that index to place the cursor, so it has to name the part that is actually wrong.

I considered dropping letters on each keystroke in `subRowValueAfterKey`. That would silently change what the user types, and it would miss a letter that was already in the label's content when the row was opened. A check at closing covers both routes and uses the refusal that the length rule already has: one message, the row left open and an index to go to. The consequence is that a row with such content is also refused when it is closed without having been edited, which is intended.

For the groups I want one place that decides what is wrong with a sub row. `groupLengthToCheck` therefore becomes `groupFault`, which looks up the group once and returns the message text to show, or an empty text when the group is in order. `closeGroups` then needs only one branch, which appends the identifier in brackets for either fault. The alternative is a second lookup and a second block that shows a message and returns, right beside the first.

Within one part, the length is tested before the digits. Any input that is refused for its length today therefore gets the same text and the same index as before, unless an earlier group holds something other than digits where only digits are allowed, and the new message appears only for parts that used to pass. Across groups, the first faulty group still ends the loop, so a letter in an early group is now reported before a wrong length in a later one. That follows the order of the sub rows on the form.

Empty values need care. A group without a length check can be closed empty, and an add-on can be left empty; neither should start failing. `hasOnlyDigits` uses `std::all_of`, which is true for an empty range, so both still close. An identifier that `findAiGroup` does not know has no rule, so `groupFault` returns nothing for it and its text is joined unfiltered. A space or a bracket inside digits-only data does count as a fault, which is right because neither is a digit.

`normalizedIdentifier` already contains the same ASCII digit test as a lambda, so it can call the shared helper as well. Its separate `!written.empty()` condition stays, because the helper alone would accept an empty identifier. The two new texts are needed only here, so they can live in the unnamed namespace. The add-on message omits the second line, since there is no group to name.

Tests should pin the two examples above, including message text and index, and a letter in the main part of an add-on type. They should also cover a value with both faults, which must give the length message, and the cases that still close: letters in group 10, letters under an unknown identifier, an empty digits-only group without a length check, and an empty add-on.

@@ -2,9 +2,10 @@
  * Opens a barcode entry row into sub rows for editing and closes them back into one value.
  * openCompositeRow splits the value into one sub row per bracketed AI group, or into a main and an
  * add-on part. subRowValueAfterKey filters each keystroke by the kind of sub row.
- * closeCompositeRow joins the parts again, stopping at the first part of the wrong length and
- * reporting it through the message port. Opening and closing both choose the split with
- * takesAiGroups, so a row must be closed with the same barcode type it was opened with.
+ * closeCompositeRow joins the parts again, stopping at the first part that has the wrong length or
+ * holds other characters where only digits are allowed, and reporting it through the message port.
+ * Opening and closing both choose the split with takesAiGroups, so a row must be closed with the
+ * same barcode type it was opened with.
  */
 #include "evaluation/composite_rows.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Shown when a part that takes digits only holds anything else. The group text is followed by
+// "(identifier)"; the parts of an add-on type have no identifier to name.
+constexpr std::string_view kDigitsOnlyInGroup = "Nur Ziffern erlaubt!\nIn Inhalt Gruppe ";
+constexpr std::string_view kDigitsOnlyInPart = "Nur Ziffern erlaubt!";
+
+// ASCII digits only; an empty text passes.
+bool hasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "01" is read as the number 1 and written back as "01"; "0" as "00".
 std::string normalizedIdentifier(std::string_view written) {
     std::int32_t number = 0;
@@ -32,7 +43,7 @@
     // written text.
     const bool isNumber =
         !written.empty() && result.ec == std::errc() && result.ptr == end &&
-        std::all_of(written.begin(), written.end(), [](char c) { return c >= '0' && c <= '9'; });
+        hasOnlyDigits(written);
     return isNumber ? objects::formatAi(number) : std::string(written);
 }
 
@@ -68,10 +79,17 @@
             {SubRow::Part::AddOn, {}, "  AddOn:", std::move(fields.addOn)}};
 }
 
-std::size_t groupLengthToCheck(const SubRow& subRow) {
+// The message for a group that cannot be joined, to be followed by "(identifier)"; empty when the
+// group is in order.
+std::string_view groupFault(const SubRow& subRow) {
     const std::optional<objects::AiGroup> group = objects::findAiGroup(subRow.identifier);
-    // Only a known group with nonzero Gewicht is length-checked; 0 means no check.
-    return group && group->Gewicht != 0 ? static_cast<std::size_t>(group->Laenge) : 0;
+    // An unknown identifier has no rule to check.
+    if (!group) return {};
+    // Only a group with nonzero Gewicht is length-checked; 0 means no check.
+    const std::size_t length = group->Gewicht != 0 ? static_cast<std::size_t>(group->Laenge) : 0;
+    if (length > 0 && subRow.value.size() != length) return kWrongLengthInGroup;
+    if (objects::takesDigitsOnly(*group) && !hasOnlyDigits(subRow.value)) return kDigitsOnlyInGroup;
+    return {};
 }
 
 ClosedRow closeGroups(const std::vector<SubRow>& subRows, base::MessagePort& messages) {
@@ -79,12 +97,12 @@
     for (std::size_t i = 0; i < subRows.size(); ++i) {
         const SubRow& subRow = subRows[i];
         const std::string group = "(" + subRow.identifier + ")";
-        const std::size_t length = groupLengthToCheck(subRow);
-        if (length > 0 && subRow.value.size() != length) {
-            messages.show(base::MessageKind::Information, std::string(kWrongLengthInGroup) + group,
+        const std::string_view fault = groupFault(subRow);
+        if (!fault.empty()) {
+            messages.show(base::MessageKind::Information, std::string(fault) + group,
                           base::Buttons::Ok);
-            // The first group of the wrong length stops the join. Its index is returned and the
-            // value stays empty.
+            // The first group with a fault stops the join. Its index is returned and the value
+            // stays empty.
             return {.closed = false, .value = {}, .failedSubRow = i};
         }
         result.value += group + subRow.value;
@@ -97,12 +115,19 @@
                      base::MessagePort& messages) {
     // at() needs both sub rows made by addOnSubRows; with fewer it throws std::out_of_range.
     const objects::BarcodeDataFields fields{subRows.at(0).value, subRows.at(1).value};
-    // Only the main part's length is checked against the type's rule; the add-on is joined as it
-    // stands.
+    // Only the main part's length is checked against the type's rule; the add-on may have any
+    // length.
     if (fields.main.size() !=
         static_cast<std::size_t>(objects::barcodeDataRule(row.barcodeType).length)) {
         messages.show(base::MessageKind::Information, kWrongLengthInGroup, base::Buttons::Ok);
         return {.closed = false, .value = {}, .failedSubRow = 0};
+    }
+    // The types with an add-on are EAN and UPC codes: main data and add-on are both digits.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!hasOnlyDigits(subRows[i].value)) {
+            messages.show(base::MessageKind::Information, kDigitsOnlyInPart, base::Buttons::Ok);
+            return {.closed = false, .value = {}, .failedSubRow = i};
+        }
     }
     return {.closed = true,
             .value = objects::joinBarcodeData(fields, row.barcodeType),
